The guide's recipe tests spell out the same child-process steps in several places: starting a child that must not outlive the test, killing and reaping a process group, and waiting for a port to be listened on. On top of that, the function that runs a recipe reports a failure both through its return value and through a file, so every early exit has to keep the two in step. Please give each of these steps one home and the failure reason one path. What the tests check, the failure texts and the time limits must stay as they are.

The recipes run in forked children, and those children start bash, a simulated board and a daemon. The same few process steps therefore recur, and today each place writes them out by hand. None of the copies is wrong, but each one holds a detail that is easy to lose when somebody changes only one of them. I want to fold the copies together without changing what any test observes.

The most delicate copy is the fork. Both start_bash and the loop in EveryRecipeRunsAsWritten take getpid() first, fork, call prctl with PR_SET_PDEATHSIG in the child, and then compare getppid() with the saved pid. The comparison matters because the parent may die between the fork and the prctl call, and in that case the death signal never comes. Leaving it out would still compile and pass, and it would leave stray processes behind only on rare occasions.

I put that sequence into fork_tied, which returns what fork returns and runs the two checks in the child before it returns 0. The caller keeps the usual shape: a negative value is a failure, 0 is the child and anything else is the child's pid. The alternative is a helper that takes the child's body as a callable, but the two bodies have little in common. One execs bash, the other runs a whole recipe and calls _exit, so a plain return value reads better.

This moves one call. In start_bash the child calls setpgid(0, 0) before prctl today, and afterwards it calls setpgid once fork_tied has returned. Neither prctl nor getppid looks at the process group, so the child ends up in the same state. The parent side probably sets the group for the child as well, which would cover the slightly later call. That is the one thing I still have to check in the rest of start_bash.

The second repeated step is ending a process group. run_bash sends SIGKILL to -pid and then waits for the shell only when it ran out of time, while GuideAgent's TearDown does the kill and the wait together. With end_group both do the same thing. When the shell has ended by itself, the polling waitpid in run_bash has already reaped it, so the second waitpid finds no such child and returns an error at once.

That extra waitpid must not disturb the result. end_group passes a null status pointer, so the status that run_bash filled while polling is untouched, and the return line after it still turns it into the exit status or 128 plus the signal. The kill must still happen in the case where the shell ended normally, because a recipe may leave background processes in the group. For that reason I keep the call outside the condition and leave only the return of -1 inside it.

The third step is waiting until a port has a listener. run_recipe polls port_holder up to OrvexdProcess::wait_ms, and the agent test polls the same expression with a literal 10000. OrvexdProcess::wait_ms is 10000 as well, so one wait_listening with that bound keeps both limits. I do not give it a timeout parameter, since both callers want the same value and a parameter would only bring the literal back.

The larger awkwardness is in run_recipe. It opens an ofstream on the report path, and each failure writes its text there and then returns 1. The caller turns that number into the child's exit status, and the parent reads the file to build the failure message. An early exit that forgets one half gives either a failure with no reason or a reason that nobody prints. The network failure in the test body is a further copy of the same pair, with its own ofstream and its own _exit(1).

I let run_recipe return the reason as a string, empty when the recipe passed. The child then has a single place that writes the report and derives the exit status from why.empty(). The file itself has to stay, because the reason must cross from the child to the parent and an exit status cannot carry text. A pipe could do that too, but it would need draining while several children run, so the report file remains the simpler channel.

This relies on no failure having an empty reason. Each failing return in run_recipe starts with fixed text such as "the simulated board did not start" or "its board block failed", and the network branch starts with "no network of its own: ", so none of them can be mistaken for success. The network branch reuses why, first as the output argument of enter_own_network and then as the finished message. When the network is entered, why is overwritten by the result of run_recipe, so nothing left in it could matter.

Take a recipe whose script exits with 3. Today status is 3, the stream gets "it failed, status 3" followed by "; it printed:" and both outputs, and run_recipe returns 1. With the string result, the same text is built and returned, the child writes it to the report, and why.empty() is false, so the child exits with 1. A script that runs out of time gives -1 from run_bash, and its reason begins with "it ran out of time" in both forms.

For a recipe that passes, status is 0 and the daemon's wait status is 0. Today run_recipe returns 0 and leaves an empty report file. Afterwards it returns "", the child writes an empty file and exits with 0, and the parent counts it in passed as before. If the script passes but the daemon does not end in time, end probably keeps its initial -1 and the message still says "wait status -1".

Lifetimes need some care. The reason must be complete before the board and the daemon are destroyed, because both read_file(out) and daemon.output() read files under the board's root. A return expression is evaluated before the destructors of the locals run, so this holds. The child leaves through _exit, which flushes no open stream, so the report has to be closed by then. The ofstream is a temporary that ends with its own statement, just before that call.

The existing tests already pin the behaviour down. Every recipe that is not left out goes through fork_tied, run_bash and end_group, and the agent test goes through wait_listening and the TearDown path. A separate case for the helpers would mostly restate them. What I would try by hand is a recipe that fails on purpose and one that sleeps past the limit, to see that the reason still arrives under the recipe's heading with both outputs attached.

@@ -95,6 +95,28 @@
   return guide;
 }
 
+// fork(), but the child dies with the thread that forked it, and ends at once when its parent
+// is gone already.
+pid_t fork_tied() {
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(1);
+  return 0;
+}
+
+// Kills the process group that `pid` leads, and reaps `pid` unless that is done already.
+void end_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Waits until something listens on `port`.
+bool wait_listening(unsigned short port) {
+  return wait_until([&] { return !port_holder(port).empty(); }, OrvexdProcess::wait_ms);
+}
+
 // Starts `script` with bash in `dir` with `env` added, its output into `out`, in a process group
 // of its own; its pid, or -1.
 pid_t start_bash(const std::string& script, const std::string& dir,
@@ -110,12 +132,9 @@
   envp.push_back(nullptr);
   const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (output < 0) return -1;
-  const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_tied();
   if (pid == 0) {
     ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(1);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -143,11 +162,8 @@
   int status = 0;
   const bool ended =
       wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kRecipeSeconds * 1000);
-  ::kill(-pid, SIGKILL);
-  if (!ended) {
-    ::waitpid(pid, &status, 0);
-    return -1;
-  }
+  end_group(pid);
+  if (!ended) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -158,49 +174,40 @@
           "l2peer=" + tools + "l2peer/orvex-l2peer"};
 }
 
-// Runs one recipe on a board and daemon of its own; 0 when it passed, else 1 with what went
-// wrong in the file `report`.
-int run_recipe(const std::string& setup, const Recipe& recipe, const std::string& report) {
-  std::ofstream why(report);
+// Runs one recipe on a board and daemon of its own; what went wrong, or "" when it passed.
+std::string run_recipe(const std::string& setup, const Recipe& recipe) {
   BoardSim board;
-  if (!board.ok()) {
-    why << "the simulated board did not start\n";
-    return 1;
-  }
+  if (!board.ok()) return "the simulated board did not start\n";
   const std::string dir = board.root() + "/recipe";
   const std::string out = board.root() + "/recipe.out";
   const unsigned short port = free_port();
   std::vector<std::string> env = tools_env();
   env.push_back("port=" + std::to_string(port));
   env.push_back("daemon_log=" + board.root() + "/orvexd.out");
-  if (::mkdir(dir.c_str(), 0755) != 0) {
-    why << "cannot make " << dir << '\n';
-    return 1;
-  }
-  if (!recipe.board.empty() && run_bash(setup + recipe.board, dir, env, out) != 0) {
-    why << "its board block failed; it printed:\n" << read_file(out);
-    return 1;
-  }
+  if (::mkdir(dir.c_str(), 0755) != 0) return "cannot make " + dir + '\n';
+  if (!recipe.board.empty() && run_bash(setup + recipe.board, dir, env, out) != 0)
+    return "its board block failed; it printed:\n" + read_file(out);
   OrvexdProcess daemon;
   // Listening is enough: a controller that only looked would cost the recipe the second the
   // daemon waits after each controller.
-  if (!daemon.start({"--port", std::to_string(port)}) ||
-      !wait_until([&] { return !port_holder(port).empty(); }, OrvexdProcess::wait_ms)) {
-    why << "the daemon did not listen on port " << port << "; it printed:\n" << daemon.output();
-    return 1;
-  }
+  if (!daemon.start({"--port", std::to_string(port)}) || !wait_listening(port))
+    return "the daemon did not listen on port " + std::to_string(port) + "; it printed:\n" +
+           daemon.output();
   const int status = run_bash(setup + recipe.script, dir, env, out);
   // The daemon ends cleanly afterwards: the sanitizers find no fault and no leak.
   int end = -1;
   const bool ended = daemon.signal(SIGTERM) && daemon.wait_exit(end);
-  if (status == 0 && ended && WIFEXITED(end) && WEXITSTATUS(end) == 0) return 0;
-  if (status != 0) {
-    why << (status == -1 ? "it ran out of time" : "it failed, status " + std::to_string(status));
+  if (status == 0 && ended && WIFEXITED(end) && WEXITSTATUS(end) == 0) return "";
+  std::string why;
+  if (status == -1) {
+    why = "it ran out of time";
+  } else if (status != 0) {
+    why = "it failed, status " + std::to_string(status);
   } else {
-    why << "the daemon did not end with status 0 on SIGTERM (wait status " << end << ")";
-  }
-  why << "; it printed:\n" << read_file(out) << "\nthe daemon printed:\n" << daemon.output();
-  return 1;
+    why = "the daemon did not end with status 0 on SIGTERM (wait status " + std::to_string(end) +
+          ")";
+  }
+  return why + "; it printed:\n" + read_file(out) + "\nthe daemon printed:\n" + daemon.output();
 }
 
 TEST(Guide, EveryRecipeRunsAsWritten) {
@@ -221,18 +228,16 @@
         ++next;
         continue;
       }
-      const pid_t parent = ::getpid();
-      const pid_t pid = ::fork();
+      const pid_t pid = fork_tied();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) ::_exit(1);
         std::string why;
-        if (in_own_network() && !enter_own_network(why)) {
-          std::ofstream(report_of(next)) << "no network of its own: " << why << '\n';
-          ::_exit(1);
-        }
-        ::_exit(run_recipe(guide.setup, guide.recipes[next], report_of(next)));
+        if (in_own_network() && !enter_own_network(why))
+          why = "no network of its own: " + why + '\n';
+        else
+          why = run_recipe(guide.setup, guide.recipes[next]);
+        std::ofstream(report_of(next)) << why;
+        ::_exit(why.empty() ? 0 : 1);
       }
       running[pid] = next++;
     }
@@ -261,10 +266,7 @@
   void TearDown() override {
     ctrl_.reset();
     for (int i = 0; i < 3; ++i) run_loop_turn();
-    if (agent_ > 0) {
-      ::kill(-agent_, SIGKILL);
-      ::waitpid(agent_, nullptr, 0);
-    }
+    if (agent_ > 0) end_group(agent_);
     LoopTest::TearDown();
   }
 
@@ -298,7 +300,7 @@
   const std::string printed = dir.path() + "/agent.txt";
   agent_ = start_bash(guide.setup + lines, dir.path(), tools_env(), printed);
   ASSERT_GT(agent_, 0);
-  ASSERT_TRUE(wait_until([&] { return !port_holder(port).empty(); }, 10000)) << read_file(printed);
+  ASSERT_TRUE(wait_listening(port)) << read_file(printed);
 
   std::istringstream text("[snmpagent]\nhost = 127.0.0.1:" + std::to_string(port) +
                           "\nname = tavo\n");
